The translation tests open with a comment promising Russian context menus for spin boxes, but no test opens one, so an English "Step up" could slip through. The tests also don't try switching from Russian to English, or the default locale that comes with English. Please cover the spin box menu with Russian loaded and after unloading. Also cover choosing English after Russian: Qt's texts should be English again, counts should group the English way, and unloading should bring the former default locale back. Where the English catalogue isn't built into the test, that case should be skipped with a message.

The opening comment names the file dialog, the standard buttons and the context menus of line edits and spin boxes as things that speak Russian. The checks in the middle of the Russian test look for "Копировать" and other entries in the line edit menu, then for "Копировать" in the menu of a plain text edit. The spin box has no such check, so for it the comment promises something that nothing verifies.

A spin box is more than a line edit with arrows. Its context menu starts from the menu of its inner line edit, and `QAbstractSpinBox` then appends "Step up" and "Step down" under its own translation context. A catalogue could therefore translate "Copy" and still leave the step entries in English, and the line edit check would pass all the same.

The second gap is English. `TranslationLoader` documents that for English it loads only the program's own catalogue, that `load()` replaces whatever was installed before, and that a language other than Russian also makes its locale the default so that `%L1` counts are grouped accordingly. `unload()` is meant to put the former default back. The present test of taking the catalogues out checks the line edit menu and the Cancel button, which says nothing about the locale. This is process-wide state, so a mistake there would show up in formatting far away from the loader.

Reading the spin box menu takes a different approach from `textEditMenu()`. `QPlainTextEdit` has `createStandardContextMenu()`, which hands the menu back without showing it, while `QAbstractSpinBox` builds its menu inside its context menu event handler and runs it with `exec()`. I could call `createStandardContextMenu()` on the inner line edit, but that would leave out exactly the two entries that matter. So the helper `spinBoxMenu()` sends a real `QContextMenuEvent` and reads the menu while it is open.

Because `exec()` blocks, something has to close the menu from within its event loop. I use a repeating 10 ms `QTimer` rather than a single shot. If a tick arrives before the popup is registered, it does nothing and the next one tries again, whereas a single shot that fired too early would leave the test hanging. Once `QApplication::activePopupWidget()` is a `QMenu`, the lambda copies its texts through `actionTexts()` and closes it. The timer is local, so it stops when the helper returns.

With Russian loaded, I require "Копировать" in the spin box menu and require that neither "Step up" nor "Step down" appears. The positive check keeps an empty list from passing. I leave the exact Russian wording of the step entries out of the test, because that wording belongs to Qt's catalogue and the point here is only that the English source text is gone. After `unload()`, "Step up" must be back, which also proves that the helper really reaches the step entries and that the negative check is not trivially true.

For the locale I need a number whose grouping separates English from the former default. The test makes German the default, so `groupedCount()`, which formats 14625 through `%L1`, gives "14.625". After `load()` with "ru" the result should still be "14.625", since Russian is documented to leave the default alone. After `load()` with "en" it becomes "14,625", and after `unload()` it is "14.625" again. Starting from the machine's own locale would be weaker, because on an English machine the value would be "14,625" throughout and the test would prove nothing.

A concrete case shows the difference. Suppose `unload()` removed the translators but forgot the saved locale. The present checks after `loader.unload()` look only at "Copy" and "Cancel", and both would still be right, so the fault would go unnoticed. In the new test `groupedCount()` would return "14,625" where "14.625" is expected, and the comparison would fail.

English is loaded on the same loader object after Russian, not on a fresh one. That way the test also covers the replacing part of `load()`: if Qt's Russian catalogue stayed installed, the line edit menu would still say "Копировать" instead of "Copy", and the Cancel button would still be "Отмена". I check the line edit menu, the spin box step entry and the Cancel button after the switch.

Changing the default locale must not leak into other tests. A `qScopeGuard` that captures the default on entry restores it on every way out, including the early return that a failed `QCOMPARE` makes. It is created before the loader and is therefore destroyed after it, so whatever the loader's destructor does to the locale, the guard has the last word. A `cleanup()` slot would work as well, but only one test touches the locale, so the guard keeps that concern in one place.

One point still has to be checked in the build: whether the program's English catalogue is linked into this test executable. It is embedded as a resource, and `catalogue()` probably returns its resource path. I test that path with `QFile::exists()` and call `QSKIP` with a message when it is missing, since that would be a matter of how the test is built and not a fault of the loader. The Russian and spin box checks do not depend on it and always run.

Besides the helpers and the new test, the file needs the headers for the classes it now uses, and the opening comment gains a sentence on switching to English. The existing checks keep their expectations, and the loader itself needs no change, because the new cases only hold it to what its header already promises.

@@ -1,18 +1,27 @@
 // Qt's own texts in the interface language: with the Russian catalogue
 // loaded, the file dialog, the standard buttons and the context menus of line
 // edits and spin boxes speak Russian; without it (or for a language Qt has no
-// catalogue of) they stay English and the loader says why.
+// catalogue of) they stay English and the loader says why. English chosen
+// after Russian brings Qt's English texts back and groups counts the English
+// way, until it is taken out again.
 
 #include "translationloader.h"
 
 #include <QAbstractButton>
+#include <QApplication>
+#include <QContextMenuEvent>
 #include <QDialogButtonBox>
+#include <QFile>
 #include <QFileDialog>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScopeGuard>
+#include <QSpinBox>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <QtTest>
 #include <memory>
 
@@ -42,6 +51,32 @@
     QPlainTextEdit edit(QStringLiteral("трасса"));
     std::unique_ptr<QMenu> menu(edit.createStandardContextMenu());
     return actionTexts(menu.get());
+}
+
+// A spin box builds its menu only to run it, so a timer reads the open menu
+// and closes it.
+QStringList spinBoxMenu()
+{
+    QSpinBox spin;
+    QStringList out;
+    QTimer reader;
+    QObject::connect(&reader, &QTimer::timeout, &spin, [&out] {
+        if (auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget())) {
+            out = actionTexts(menu);
+            menu->close();
+        }
+    });
+    reader.start(10);
+    const QPoint pos(1, 1);
+    QContextMenuEvent event(QContextMenuEvent::Keyboard, pos, spin.mapToGlobal(pos));
+    QApplication::sendEvent(&spin, &event);
+    return out;
+}
+
+// A count as a catalogue writes it (%L1), grouped by the default locale.
+QString groupedCount()
+{
+    return QStringLiteral("%L1").arg(14625);
 }
 
 // Texts of the buttons of Qt's own (not the desktop's) file dialog.
@@ -85,6 +120,11 @@
             QVERIFY2(edit.contains(QString::fromUtf8(text)), qPrintable(edit.join(QLatin1Char('|'))));
         const QStringList trace = textEditMenu();
         QVERIFY2(trace.contains(QStringLiteral("Копировать")), qPrintable(trace.join(QLatin1Char('|'))));
+        // The spin box adds entries of its own to those of its line edit.
+        const QStringList spin = spinBoxMenu();
+        QVERIFY2(spin.contains(QStringLiteral("Копировать")), qPrintable(spin.join(QLatin1Char('|'))));
+        for (const char *text : {"Step up", "Step down"})
+            QVERIFY2(!spin.contains(QString::fromUtf8(text)), qPrintable(spin.join(QLatin1Char('|'))));
 
         QCOMPARE(standardButton(QDialogButtonBox::Yes), QStringLiteral("Да"));
         QCOMPARE(standardButton(QDialogButtonBox::No), QStringLiteral("Нет"));
@@ -92,8 +132,38 @@
 
         // Taken out again: English.
         loader.unload();
+        QVERIFY(spinBoxMenu().contains(QStringLiteral("Step up")));
         QVERIFY(lineEditMenu().contains(QStringLiteral("Copy")));
         QCOMPARE(standardButton(QDialogButtonBox::Cancel), QStringLiteral("Cancel"));
+    }
+
+    void englishAfterRussian()
+    {
+        const QString english = QStringLiteral("en");
+        if (!QFile::exists(TranslationLoader::catalogue(english)))
+            QSKIP("The English catalogue is not embedded in this test");
+
+        // A default locale that groups counts unlike English.
+        const auto restore = qScopeGuard([former = QLocale()] { QLocale::setDefault(former); });
+        QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+        QCOMPARE(groupedCount(), QStringLiteral("14.625"));
+
+        // Russian leaves the default locale alone.
+        TranslationLoader loader;
+        QVERIFY2(loader.load(QStringLiteral("ru")), qPrintable(loader.errorString()));
+        QVERIFY(lineEditMenu().contains(QStringLiteral("Копировать")));
+        QCOMPARE(groupedCount(), QStringLiteral("14.625"));
+
+        // English takes the place of Russian and sets its own locale.
+        QVERIFY2(loader.load(english), qPrintable(loader.errorString()));
+        QVERIFY(lineEditMenu().contains(QStringLiteral("Copy")));
+        QVERIFY(spinBoxMenu().contains(QStringLiteral("Step up")));
+        QCOMPARE(standardButton(QDialogButtonBox::Cancel), QStringLiteral("Cancel"));
+        QCOMPARE(groupedCount(), QStringLiteral("14,625"));
+
+        // Taken out again: the former default locale.
+        loader.unload();
+        QCOMPARE(groupedCount(), QStringLiteral("14.625"));
     }
 
     void missingCatalogue()
